The unit settings target checks that a cut file is refused, but a cut always loses the end of the file. A file that lacks one setting in the middle, or holds one of them twice, is not tried. The target also does not notice when a refused read leaves something other than the default settings behind, or when a later refusal gives no reason. Please cover these cases for whatever file the reader takes, because half-read settings would pass for a unit without its number or password.

The target already takes the strictness of the reader seriously. For a file that `ReadUnitSettings` accepts, it walks the lines and hands `ReadUnitSettingsText` prefixes of the text, cut at the start of a line and just before its line end, and expects each one to be refused. All of these inputs are prefixes, however. Whatever such a cut loses, it loses from the end, so no attempt has an early setting missing while the later ones stand, and none repeats a setting. The header `common/UnitSettings.h` promises more: each of the four settings is on a line of its own, once, and a missing or repeated one makes the file refused.

The same header says that a refusal leaves the defaults in `out`, and the target does not test that at all. Both `read` and `part` are default-constructed and are never looked at after a refusal. Even if they were compared with the defaults, a reader that never touched `out` would pass, because the object held the defaults from the start. To make the comparison mean something, the object has to go in with other values in all four members. I use unit type 5, number "123", a placeholder hash and a prompt other than "Password:".

There is a smaller weakness in the check for a reason. The cut loop passes the function-wide `error` to every attempt. Once one cut has filled it, a later refusal that leaves the string alone still satisfies `!error.empty()`. A fresh string for each attempt closes that hole, so one helper should own the string, the filled settings and both checks. The cuts and the new variants then go through the same helper and are held to the same contract, and each call passes its own text for the failure message.

For the missing and repeated settings I derive the variants from the accepted input instead of adding a few fixed texts. The loop already knows where each line starts and ends, and the fuzzer's own spacing, key case and line ends then carry over into the variants. The variants must come after the `break` for a line without an end, so that `end + 1` is a valid position; at the end of the text it simply yields an empty remainder.

The choice of lines needs care. Blank lines may be dropped or repeated without harm, and a byte-order mark may probably stand alone on the first line, where dropping it would leave a file that is still good. I therefore select lines that contain "=", since in an accepted file only a setting's line has one. If a mark precedes the first setting on the same line, the repeated copy brings a second mark into the middle of the text, and the setting is still there twice, so a refusal remains the right expectation. With four settings this adds only eight reads per accepted input.

Take a file with the lines for type 0, number 123, an empty password and the prompt "Password:". At the number line, the present loop tries the type line alone, and the type line followed by an unended number line. The new lines also try the type, password and prompt lines without the number, and then all four lines with the number line twice. Both must return 0 with a reason and leave type 0, an empty number, an empty hash and "Password:". For an empty input, which is refused outright, the present code checks only the reason. The new code also requires that the 5 and "123" placed in `read` beforehand are gone.

The final round-trip check compares the same four members by hand, so it can use the new comparison and keep its message. Filling `read` in advance does not weaken the accepted path, since a whole file supplies all four settings. It makes a setting that the reader forgets to store easier to notice in the later comparisons. The comment at the top has to name the new properties, because it is where the target states what it pins down.

@@ -2,7 +2,9 @@
 // back and read again the same (a value is never split into a setting of
 // its own, nor refused on the way back); no cut of a file it takes that
 // drops anything but blank lines is taken (a file read by halves would
-// pass for a unit with no number or no password); the stored password hash is compared with typed passwords as
+// pass for a unit with no number or no password), nor is one with a
+// setting's line left out or there twice; a refusal says why and leaves the
+// defaults; the stored password hash is compared with typed passwords as
 // the start does.
 #include <string>
 
@@ -13,17 +15,33 @@
 
 namespace {
 constexpr char kHashOfPw[] = "$y$j9T$Kx7fQm2Lr9sT0vWb1cYdE.$..0m6.Y2nbaBBuBWrphQc08/DWZvpzOzuWZ3B9satED";
+// Unlike the defaults in every setting, so that a refusal has them to clear.
+UnitSettings FilledSettings() { return {5, "123", "hash", "Prompt"}; }
+
+bool SameSettings(const UnitSettings& a, const UnitSettings& b) {
+  return a.unitType == b.unitType && a.unitNumber == b.unitNumber && a.passwordHash == b.passwordHash &&
+         a.prompt == b.prompt;
+}
+
+// The reader refuses `text` with a reason of its own and leaves the defaults.
+void CheckRefused(const std::string& text, const std::string& path, const char* what) {
+  UnitSettings part = FilledSettings();
+  std::string error;
+  FuzzCheck(ReadUnitSettingsText(text, path, &part, &error) == 0 && !error.empty(), what);
+  FuzzCheck(SameSettings(part, UnitSettings()), "a refused text leaves the defaults");
+}
 }  // namespace
 
 void UnitSettingsFile(const std::uint8_t* data, std::size_t size) {
   PrepareRun();
   const std::string path = UnitSettingsPath(WorkFolder());
   WriteWhole(path, data, size);
-  UnitSettings read;
+  UnitSettings read = FilledSettings();
   std::string error;
   ReachedReader();
   if (!ReadUnitSettings(path, &read, &error)) {
     FuzzCheck(!error.empty(), "a refused file says why");
+    FuzzCheck(SameSettings(read, UnitSettings()), "a refused file leaves the defaults");
     return;
   }
   FuzzCheck(read.unitType >= 0 && read.unitType <= 5, "the unit type is one of the six");
@@ -34,12 +52,17 @@
   for (std::size_t at = 0; at < size; at = text.find('\n', at) + 1) {
     const std::size_t end = text.find('\n', at);
     for (const std::size_t cut : {at, end})
-      if (cut < size && text.find_first_not_of(" \t\r\n", cut) != std::string::npos) {
-        UnitSettings part;
-        FuzzCheck(ReadUnitSettingsText(text.substr(0, cut), path, &part, &error) == 0 && !error.empty(),
-                  "a cut of a file the reader takes is refused, saying why");
-      }
+      if (cut < size && text.find_first_not_of(" \t\r\n", cut) != std::string::npos)
+        CheckRefused(text.substr(0, cut), path, "a cut of a file the reader takes is refused, saying why");
     if (end == std::string::npos) break;
+    // Only a setting's line holds "=" (a blank line or a byte-order mark
+    // alone may go without harm).
+    const std::string line = text.substr(at, end + 1 - at);
+    if (line.find('=') != std::string::npos) {
+      const std::string rest = text.substr(end + 1);
+      CheckRefused(text.substr(0, at) + rest, path, "a file without one of its settings is refused, saying why");
+      CheckRefused(text.substr(0, at) + line + line + rest, path, "a setting there twice is refused, saying why");
+    }
   }
   // The kept input "hashed-password" stores a hash of "pw": the start's
   // comparison reaches it and takes that password only.
@@ -52,9 +75,7 @@
   FuzzCheck(WriteUnitSettings(path, read) == 1, "what was read is written back");
   UnitSettings again;
   FuzzCheck(ReadUnitSettings(path, &again, &error) == 1, "what was written reads back");
-  FuzzCheck(again.unitType == read.unitType && again.unitNumber == read.unitNumber &&
-                again.passwordHash == read.passwordHash && again.prompt == read.prompt,
-            "every setting reads back the same");
+  FuzzCheck(SameSettings(again, read), "every setting reads back the same");
 }
 
 }  // namespace fuzz
